The archive builder used by the installer's extraction tests has an executable helper that can only store its data uncompressed. A compressed executable therefore cannot be put through extraction. I want the tests to show that a stored archive and a deflated archive holding the same files unpack to identical content, with the same reported size and the same file modes, because releases may well ship compressed.

The Python helper `exe(name, data)` builds a `zipfile.ZipInfo`, sets its mode through `external_attr`, and calls `z.writestr(info, data)`. A `ZipInfo` made this way defaults to `ZIP_STORED`, and the helper takes nothing that could change that. Calling `exe('kivo-triage', data, compress_type=zipfile.ZIP_DEFLATED)` today stops the script with a `TypeError` for an unexpected keyword argument. An executable is where content and execute bits both matter, so this is the combination I most want to cover in compressed form.

I give `exe` an optional `compress_type` that defaults to `None` and pass it on to `writestr`. For `writestr`, `None` means that the method already in the `ZipInfo` is kept, so a call with two arguments still writes a stored entry. The parameter has the same name as the one in `zipfile`, so a body can use one keyword for plain files and executables alike. Setting a default compression on the `ZipFile` itself would be the wrong tool. It would alter the plain entries of every archive the tests build, and it would not reach `exe`, because an explicit `ZipInfo` carries its own method.

The new test runs the same body once per method. It writes one ordinary file and one executable, each holding the 256 byte values repeated 1000 times. That is 256000 bytes per file, so the expected return value is 512000 in both rounds. By its contract, `extract_release_archive` returns the sum of the declared uncompressed sizes, so compression must not change that number. The payload includes zero bytes and newlines, which would expose text handling. It is probably also larger than the buffer the reader works with, so a fault between chunks should show. I compare contents with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a quarter of a megabyte of binary.

A test like this can pass for the wrong reason if the compression argument is silently lost and both rounds run on stored data. To rule that out, I check the archive's own length. The stored archive holds 512000 bytes of data plus headers, so it is larger than the total. The deflated one is far smaller, because the payload repeats. The check therefore expects the archive to be below 512000 bytes exactly when the method is `ZIP_DEFLATED`.

The modes are pinned as well: 0755 for `kivo-triage` and 0644 for `data/blob.bin`, whichever method is used. Each round clears and recreates `staging`, because extraction expects an empty folder and files from the stored round could otherwise hide a deflated round that wrote too little. I leave out a deflated entry with a wrong checksum. How the reader reports that is its own matter, and this test is about archives that are valid.

@@ -31,10 +31,10 @@
   const std::string script = R"(import struct, sys, zipfile
 path = sys.argv[1]
 z = zipfile.ZipFile(path, 'w')
-def exe(name, data):
+def exe(name, data, compress_type=None):
     info = zipfile.ZipInfo(name)
     info.external_attr = 0o100755 << 16
-    z.writestr(info, data)
+    z.writestr(info, data, compress_type=compress_type)
 patches = []
 def patch(name, size=None, crc=None):
     patches.append((name, size, crc))
@@ -208,6 +208,33 @@
                          "[INFO] Extraction complete: 120 entries, 6578 bytes uncompressed\n");
 }
 
+TEST_F(Extraction, DeflatedEntriesUnpackLikeStoredOnes) {
+  // Every byte value, 1000 times over: zero bytes and newlines have to survive, and the
+  // repetition makes the deflated archive much smaller than what it holds.
+  std::string blob;
+  for (int i = 0; i < 256 * 1000; ++i) blob.push_back(static_cast<char>(i % 256));
+  const std::uint64_t total = 2 * blob.size();
+  for (const std::string type : {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"}) {
+    SCOPED_TRACE(type);
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    const std::string body = "blob = bytes(range(256)) * 1000\n"
+                             "z.writestr('data/blob.bin', blob, compress_type=" + type + ")\n"
+                             "exe('kivo-triage', blob, compress_type=" + type + ")";
+    const std::string archive = make_zip(zip, body);
+    // Without this a lost compress_type would leave both rounds testing stored entries.
+    EXPECT_EQ(archive.size() < total, type == "zipfile.ZIP_DEFLATED") << archive.size();
+    auto size = extract_release_archive(archive, staging, log);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, total);
+    // EXPECT_TRUE, because EXPECT_EQ would print both blobs on a failure.
+    EXPECT_TRUE(slurp(staging / "data/blob.bin") == blob);
+    EXPECT_TRUE(slurp(staging / "kivo-triage") == blob);
+    EXPECT_EQ(mode_of(staging / "data/blob.bin"), 0644u);
+    EXPECT_EQ(mode_of(staging / "kivo-triage"), 0755u);
+  }
+}
+
 TEST_F(Extraction, EmptyArchivesAndFewEntriesLogNoProgress) {
   struct Case {
     std::string body;
